The pause menu's closing cases and its yes/no question cases each run in one loop inside a single test. A fatal check that fails in one case hides all later ones. The recorders are shared, so events recorded in one case can spoil the next unless somebody remembers to clear them.

Each of these nine cases should run and be reported as a test of its own, with a readable name, on a fresh fixture. No check may be lost. The closing cases should also show that closing the menu asks neither for a restart nor for an exit.

Two tests here are really tables. `ResumeAndCancelCloseWithTheSoundAndAskTheStageOnlyWhenSwitchedOn` holds four ways to close the menu, and `OnlyYesToAQuestionAsksToLeave` holds five answers to the two questions. Both walk their table with a `for` loop in one `TEST_F` body, so GoogleTest sees two tests where there are nine cases. The only trace of the single case is the `SCOPED_TRACE(c.name)` text attached to a failure.

The first cost is that a fatal check ends more than its own case. The closing loop contains `ASSERT_EQ(2, sounds.count(Sounds::OPEN_CLOSE))`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose "resume" played the sound only once. Then "cancel" and the two items page cases would never run, and neither would the `subscriberCount` check after the loop. The report would show one failure and say nothing about the three cases that were skipped.

Weakening that assertion to an `EXPECT_EQ` is not a good way out. The next line reads `sounds.effects.back().force`, and calling `back()` on an empty vector is undefined behaviour. The count has to be fatal to protect that read. What needs to change is how far the fatal check reaches, and a test per case limits it to the case that failed.

The second cost is shared state. The recorders are fixture members, so they live as long as the test, and every case of a loop writes into the same `received` vectors. The loops make up for this by hand: the first clears `closes`, and the second clears `restarts` and `exits`. The "title, yes" case shows why this is needed. It leaves one `RestartGame` in `restarts`. Without the clear, "quit, no" would find one restart where it expects 0, and it would fail although the menu did nothing wrong.

The manual clearing is also incomplete. The question loop ends each case with `EXPECT_TRUE(closes.received.empty())`, but it never clears `closes`. If "title, no" wrongly published one `CloseMenu`, the check would fail in all five cases, and four of those reports would blame answers that are fine. With a fresh fixture per case, the same fault fails that one case and the other four pass.

I could add the missing `clear()` call and keep the loops. That fixes today's gap, but it leaves a rule that everybody has to remember when a recorder or a check is added. It also does nothing about the fatal assertion. GoogleTest already has a tool for both problems in value-parameterised tests, because it builds a new fixture object for every parameter. I therefore turn both tables into parameters and let the fixture's lifetime do the cleaning.

The anonymous structs inside the test bodies have to become named types, since the fixture names its parameter type. I call them `CloseCase` and `AnswerCase`, with the same fields as now. Two small classes derive from `PauseMenuTest` and from `::testing::WithParamInterface`, so `rowTexts()` and the three recorders stay available without copying. The tests that are not tables remain on `PauseMenuTest` and do not gain a parameter they have no use for.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "resume in the items page" cannot serve as it stands. I rename the cases to forms such as `ResumeInItemsPage` and `TitleYes`, and `CaseName` passes them on as the end of the test name. A single case can then be chosen with a filter, and `SCOPED_TRACE` becomes superfluous because the test name already says which case failed.

Without further help, GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes would include pointers and padding. That is noise in a failure message, and it differs from run to run. A `PrintTo` friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised tables keep working. It needs `<ostream>`, which I include directly.

The closing test has one trap. The check that no `LanguageChanged` subscriber remains is only meaningful after the menu is destroyed. Today the loop body's scope ends the menu's life before that check. I keep a plain inner block in the loop's place, so the destructor still runs first. The check now follows every case, so a leaked subscription points at the way of closing that caused it. Since the count is zero today after four menus in a row, it should be zero after each single one.

Because every closing case now starts with empty recorders, I can also state something that the test leaves open. Resume and cancel must not ask the application to leave, so `restarts` and `exits` together have to be empty after closing. This mirrors the check in the question test that an answer never publishes `CloseMenu`. It should hold with the menu as it is, because its title and quit requests come only after a yes/no question, and these paths open none.

The question test keeps its steps and their order exactly, since the number of draws matters. For `TitleYes`, two Downs select row 2 and Ok opens the question. Then Up, Ok and Ok must give one restart and no exit, as the present table says. The focus still lasts until the first draw after the answer, that frame shows no rows, and the second draw brings them back. Only the source of `c` differs: it comes from `GetParam()` rather than from the loop variable.

There is a price. Nine fixtures are built where two were enough, and each one probably loads the sample content and the language packs again. For nine small cases I accept that, because isolation is what I am after. The full test names also change, so a filter that somebody keeps for the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect for a code base of this style, but the version in the build still has to be checked.

The comment at the top of the file explains that recorders outlive the cases of a loop and that the loops clear them. That becomes false, so it has to describe the tables and the fresh fixture instead. The `sounds.clear()` before `show()` is a different matter and stays: it fixes the point from which the opening and the closing sound are counted, and it was never about separating cases. The tables keep their nine rows with the same inputs and the same expected counts, so the coverage can be compared row by row.

@@ -3,8 +3,8 @@
  * stores, plays and sends as events. Actions go to the menu whether or not a sub-dialog is open,
  * while the host passes raw keys on only when one has the focus. An answered question or a closed
  * options menu is let go in the next draw, and the rows return in the draw after that, so the
- * number of draws between steps matters. Recorders outlive the single cases of a loop, so the
- * loops clear the ones they count.
+ * number of draws between steps matters. The ways to close the menu and the answers to its
+ * questions are tables; each case runs as a test of its own, with a fresh fixture and recorders.
  */
 #include "ui/options/optionsfixture.h"
 
@@ -13,6 +13,7 @@
 #include "resources/screenkeys.h"
 
 #include <initializer_list>
+#include <ostream>
 
 namespace Velkor::UI {
 namespace {
@@ -37,6 +38,31 @@
   ContextMenuGUIElement menu;
 };
 
+// A way to close the menu: the actions once it is open, and whether closing is to be published.
+struct CloseCase {
+  const char* name;
+  std::vector<GuiAction> path;
+  bool emit;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An answer to the question of a row (counted from 0), and how many events of each kind it sends.
+struct AnswerCase {
+  const char* name;
+  int row;
+  std::vector<GuiAction> answer;
+  size_t restarts, exits;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends the test's name, so a case's name may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class PauseMenuTest : public Tests::OptionsTest {
 protected:
   // Top to bottom in drawing order. Compared with the whole of texts(), it also rules out any
@@ -51,18 +77,17 @@
   Tests::Recorder<Event::ExitGame> exits{&events};
 };
 
-TEST_F(PauseMenuTest, ResumeAndCancelCloseWithTheSoundAndAskTheStageOnlyWhenSwitchedOn) {
-  const struct {
-    const char* name;
-    std::vector<GuiAction> path;
-    bool emit;
-  } cases[] = {{"resume", {GuiAction::Ok}, true},
-               {"cancel", {GuiAction::Down, GuiAction::Cancel}, true},
-               {"resume in the items page", {GuiAction::Ok}, false},
-               {"cancel in the items page", {GuiAction::Cancel}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    closes.received.clear();
+class PauseMenuClosingTest : public PauseMenuTest, public ::testing::WithParamInterface<CloseCase> {};
+
+const CloseCase CLOSE_CASES[] = {{"Resume", {GuiAction::Ok}, true},
+                                 {"Cancel", {GuiAction::Down, GuiAction::Cancel}, true},
+                                 {"ResumeInItemsPage", {GuiAction::Ok}, false},
+                                 {"CancelInItemsPage", {GuiAction::Cancel}, false}};
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuClosingTest, ::testing::ValuesIn(CLOSE_CASES), CaseName<CloseCase>);
+
+TEST_P(PauseMenuClosingTest, ClosesWithTheSoundAndAsksTheStageOnlyWhenSwitchedOn) {
+  const CloseCase& c = GetParam();
+  {  // the menu is gone before its subscriptions are counted
     ContextMenuGUIElement menu(&context);
     EXPECT_TRUE(menu.isHidden());
     menu.shouldEmitCloseEvent(c.emit);
@@ -76,53 +101,50 @@
     ASSERT_EQ(2, sounds.count(Sounds::OPEN_CLOSE));
     EXPECT_TRUE(sounds.effects.back().force);
     EXPECT_EQ(c.emit ? 1u : 0u, closes.received.size());
-  }
-  EXPECT_EQ(0u, events.subscriberCount<Event::LanguageChanged>()) << "each menu unsubscribed";
+    EXPECT_EQ(0u, restarts.received.size() + exits.received.size()) << "closing does not ask to leave";
+  }
+  EXPECT_EQ(0u, events.subscriberCount<Event::LanguageChanged>()) << "the menu unsubscribed";
 }
 
 // The dialog starts on no: Ok alone refuses, Up then Ok accepts, and two Downs wrap from no over
-// yes back to no. The second Ok in the yes case must not ask for a second restart.
-TEST_F(PauseMenuTest, OnlyYesToAQuestionAsksToLeave) {
-  const struct {
-    const char* name;
-    int row;
-    std::vector<GuiAction> answer;
-    size_t restarts, exits;
-  } cases[] = {{"title, no", 2, {GuiAction::Ok}, 0, 0},
-               {"title, cancel", 2, {GuiAction::Cancel}, 0, 0},
-               {"title, yes", 2, {GuiAction::Up, GuiAction::Ok, GuiAction::Ok}, 1, 0},
-               {"quit, no", 3, {GuiAction::Down, GuiAction::Down, GuiAction::Ok}, 0, 0},
-               {"quit, yes", 3, {GuiAction::Up, GuiAction::Ok}, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restarts.received.clear();
-    exits.received.clear();
-    PauseHost host(&context);
-    for (int i = 0; i < c.row; ++i) host.menu.actionKeyPressed(GuiAction::Down);
-    host.menu.actionKeyPressed(GuiAction::Ok);
-    EXPECT_TRUE(host.menu.hasFocus());
-    draw(host.menu);
-    const std::string question = c.row == 2 ? "ui_dialog.yes_no.quit_to_main_menu" : "ui_dialog.yes_no.quit_to_desktop";
-    EXPECT_TRUE(drew(shown(question)));
-    EXPECT_FALSE(drew(rowTexts()[0])) << "only the question is drawn";
-
-    host.key(KeyInput(32));  // raw keys never answer
-    host.menu.onButtonPressed(JoyA);
-    EXPECT_TRUE(host.menu.hasFocus());
-    for (GuiAction action : c.answer) host.menu.actionKeyPressed(action);
-    EXPECT_EQ(c.restarts, restarts.received.size());
-    EXPECT_EQ(c.exits, exits.received.size());
-    EXPECT_TRUE(host.menu.hasFocus()) << "until the next update";
-    // The draw after the answer drops the dialog but shows no rows yet, and the next one brings
-    // them back. Checking only after both draws would miss that frame without rows.
-    draw(host.menu);
-    EXPECT_FALSE(host.menu.hasFocus());
-    EXPECT_FALSE(drew(rowTexts()[0])) << "no rows in the frame the question goes";
-    draw(host.menu);
-    EXPECT_EQ(rowTexts(), texts());
-    EXPECT_FALSE(host.menu.isHidden()) << "the menu stays open";
-    EXPECT_TRUE(closes.received.empty());
-  }
+// yes back to no. The second Ok in TitleYes must not ask for a second restart.
+const AnswerCase ANSWER_CASES[] = {{"TitleNo", 2, {GuiAction::Ok}, 0, 0},
+                                   {"TitleCancel", 2, {GuiAction::Cancel}, 0, 0},
+                                   {"TitleYes", 2, {GuiAction::Up, GuiAction::Ok, GuiAction::Ok}, 1, 0},
+                                   {"QuitNo", 3, {GuiAction::Down, GuiAction::Down, GuiAction::Ok}, 0, 0},
+                                   {"QuitYes", 3, {GuiAction::Up, GuiAction::Ok}, 0, 1}};
+
+class PauseMenuQuestionTest : public PauseMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuQuestionTest, ::testing::ValuesIn(ANSWER_CASES), CaseName<AnswerCase>);
+
+TEST_P(PauseMenuQuestionTest, OnlyYesAsksToLeave) {
+  const AnswerCase& c = GetParam();
+  PauseHost host(&context);
+  for (int i = 0; i < c.row; ++i) host.menu.actionKeyPressed(GuiAction::Down);
+  host.menu.actionKeyPressed(GuiAction::Ok);
+  EXPECT_TRUE(host.menu.hasFocus());
+  draw(host.menu);
+  const std::string question = c.row == 2 ? "ui_dialog.yes_no.quit_to_main_menu" : "ui_dialog.yes_no.quit_to_desktop";
+  EXPECT_TRUE(drew(shown(question)));
+  EXPECT_FALSE(drew(rowTexts()[0])) << "only the question is drawn";
+
+  host.key(KeyInput(32));  // raw keys never answer
+  host.menu.onButtonPressed(JoyA);
+  EXPECT_TRUE(host.menu.hasFocus());
+  for (GuiAction action : c.answer) host.menu.actionKeyPressed(action);
+  EXPECT_EQ(c.restarts, restarts.received.size());
+  EXPECT_EQ(c.exits, exits.received.size());
+  EXPECT_TRUE(host.menu.hasFocus()) << "until the next update";
+  // The draw after the answer drops the dialog but shows no rows yet, and the next one brings
+  // them back. Checking only after both draws would miss that frame without rows.
+  draw(host.menu);
+  EXPECT_FALSE(host.menu.hasFocus());
+  EXPECT_FALSE(drew(rowTexts()[0])) << "no rows in the frame the question goes";
+  draw(host.menu);
+  EXPECT_EQ(rowTexts(), texts());
+  EXPECT_FALSE(host.menu.isHidden()) << "the menu stays open";
+  EXPECT_TRUE(closes.received.empty());
 }
 
 TEST_F(PauseMenuTest, TheOptionsMenuTakesRawKeysReleasesAndTwoCancelsFromAPage) {
